The tests hold RunCommand to its promises about signals, a clean start and killing the whole process group, but they do not hold RunProgram to the same ones, although its header states them too. A regression there could leave stray processes behind unnoticed. Please have the tests cover RunProgram for death by a signal, standard input from /dev/null, a process group of its own, and the group kill on time-out and on cancellation. They should also pin down that arguments reach the program uninterpreted, and that output far beyond the bound neither blocks the program nor is kept.

RunCommand and RunProgram make largely the same promises. Each puts the child in its own process group with standard input from /dev/null, reports 128 + signal when a signal ends it, and kills the whole group on a time-out or a cancellation. The tests at hand check these points through RunCommand only: the `kill -TERM $$` check, the readlink and cut checks in ChildStartsCleanInAGroupOfItsOwn, and the three entries of `runs` all call it. If RunProgram broke one of these promises, none of those checks would notice.

RunProgram also promises two things that RunCommand has no counterpart for. It uses no shell, so nothing in the arguments is interpreted. It also keeps reading after the bound is reached, so that the program never blocks on a full pipe. Both are easy to lose when someone reworks the reading loop or the spawning code, so each deserves a case of its own. Another suite may touch them through a caller, which still has to be checked, but the direct check belongs beside the other RunProgram cases.

For the shared promises I want to reuse the existing scripts rather than write a parallel set of tests. The kill test in particular has a carefully built command: it publishes the shell's pid by renaming a file into place, starts a background sleep, and then waits in a second sleep. A copy of that would drift from the first. A small helper, RunScript, that runs `sh -c` through RunProgram and returns only the exit code has the same shape as RunCommand, so the same script text can go through both. In the clean-start test the two script strings become named constants, and each is run both ways.

In the kill test, RunProgram needs two more entries in `runs`, not three. It takes a predicate but no atomic flag, so a flag entry would only repeat the predicate one. With the 200ms limit, the new entry has to return kCommandTimedOut, which is 258, and LiveMembers for the recorded group has to fall to 0. If only the shell were killed, the result could still be 258 while the `sleep 30` lived on, and the group check is what catches that. The predicate entry uses an hour as its limit, so only the cancellation can end it in reasonable time.

With five entries in one loop, a bare failure no longer says which function misbehaved. I therefore want a SCOPED_TRACE with the index of the run, so that a failure points at one entry. The comment above the test also has to say that programs are covered as well as commands.

For the arguments, I run `printf` directly with the format `%s|` and the values `a b`, `$HOME` and `*; exit 3`. The expected output is `a b|$HOME|*; exit 3|` with exit code 0. If a shell crept in between, the variable would expand or the `exit 3` would take effect, and the comparison would fail. Since 64 bytes are ample for this text, the case can also require that `truncated` is false and that standard error is empty.

For the full pipe, the script writes 1000000 bytes to standard output and then as many to standard error, with a bound of 16. That is well beyond the usual 64 KiB pipe capacity on Linux. The expected result is exit code 5, 16 bytes kept from each stream, and `truncated` set. The steps are joined with `&&` on purpose: if RunProgram closed the pipe early instead of draining it, `head` would fail and the script would never reach `exit 5`. If it merely stopped reading, the script would hang until the 10s limit and give 258.

I leave two things alone. The inherited descriptor and signal mask checks stay with RunCommand, because RunProgram's own header comment does not mention them, even though it probably starts its child the same way. I also do not assert what `truncated` says when the output exactly fills the bound, because the header leaves that open.

@@ -53,9 +53,17 @@
     return text ? static_cast<pid_t>(std::atol(text->c_str())) : 0;
 }
 
+// The exit code of a shell script started through RunProgram, to hold it to the promises that
+// it shares with RunCommand.
+int RunScript(const std::string& script, std::chrono::milliseconds limit,
+              const std::function<bool()>& cancelled = {}) {
+    return RunProgram({"sh", "-c", script}, limit, 256, cancelled).exitCode;
+}
+
 TEST(RunCommand, ReportsExitCodeOrSignal) {
     EXPECT_EQ(RunCommand("true", 10s), 0);
     EXPECT_EQ(RunCommand("kill -TERM $$", 10s), 128 + SIGTERM);
+    EXPECT_EQ(RunScript("kill -TERM $$", 10s), 128 + SIGTERM);
     // A limit too large to add to the clock means no limit.
     EXPECT_EQ(RunCommand("exit 5", std::chrono::milliseconds::max()), 5);
 }
@@ -73,9 +81,35 @@
     EXPECT_EQ(RunProgram({"no-such-program-here"}, 10s, 16).exitCode, -1);
 }
 
+// No shell stands in between: the program gets its arguments as they are.
+TEST(RunProgram, PassesArgumentsUninterpreted) {
+    const ProgramOutput done =
+        RunProgram({"printf", "%s|", "a b", "$HOME", "*; exit 3"}, 10s, 64);
+    EXPECT_EQ(done.exitCode, 0);
+    EXPECT_EQ(done.out, "a b|$HOME|*; exit 3|");
+    EXPECT_TRUE(done.err.empty());
+    EXPECT_FALSE(done.truncated);
+}
+
+// Far more than a pipe holds on either stream: what is over the bound is read and dropped, so
+// the program neither blocks nor meets a closed pipe.
+TEST(RunProgram, DrainsOutputBeyondTheBound) {
+    const ProgramOutput done = RunProgram(
+        {"sh", "-c", "head -c 1000000 /dev/zero && head -c 1000000 /dev/zero >&2 && exit 5"}, 10s,
+        16);
+    EXPECT_EQ(done.exitCode, 5);
+    EXPECT_EQ(done.out.size(), 16u);
+    EXPECT_EQ(done.err.size(), 16u);
+    EXPECT_TRUE(done.truncated);
+}
+
 TEST(RunCommand, ChildStartsCleanInAGroupOfItsOwn) {
-    EXPECT_EQ(RunCommand("[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]", 10s), 0);
-    EXPECT_EQ(RunCommand("[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ]", 10s), 0);
+    const std::string nullInput = "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]";
+    const std::string ownGroup = "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ]";
+    EXPECT_EQ(RunCommand(nullInput, 10s), 0);
+    EXPECT_EQ(RunCommand(ownGroup, 10s), 0);
+    EXPECT_EQ(RunScript(nullInput, 10s), 0);
+    EXPECT_EQ(RunScript(ownGroup, 10s), 0);
 
     // Descriptors the program holds, ignored signals and the thread's signal mask stay behind.
     int fd = ::open("/dev/null", O_RDONLY);
@@ -103,6 +137,7 @@
 
 // The time limit, the cancel flag and the cancel predicate each end the whole group: the
 // background sleep is a grandchild that killing the shell alone would leave running.
+// RunProgram, which takes no flag, is held to the same.
 TEST(RunCommand, TimeLimitOrCancelKillsTheWholeGroup) {
     test::TempDir dir;
     const std::string pidFile = dir.File("pgid");
@@ -123,8 +158,11 @@
             return code;
         },
         [&] { return RunCommand(command, std::chrono::hours(1), byPredicate); },
+        [&] { return RunScript(command, 200ms); },
+        [&] { return RunScript(command, std::chrono::hours(1), byPredicate.cancelled); },
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(&run - runs));
         ::unlink(pidFile.c_str());
         EXPECT_EQ(run(), kCommandTimedOut);
         const pid_t pgid = ReadPid(pidFile);
